The keyboard tests press the pin and the refresh control, but never TOKEN or the close control, and the card in that test is closed with Escape. If either control stopped answering the keyboard, these tests would still pass. Please check that Space, Return and Enter each start a renewal from TOKEN and close the card from the close control, with a failure that tells which key is at fault.

The existing test for pressing controls ends by sending `Qt::Key_Enter` to refresh, waiting for `consultas.llamadas()` to reach 2, and then sending `Qt::Key_Escape`. The last check proves that Escape works while a control has the focus. It says nothing about the close control itself, because the card never closes through it. TOKEN has the same gap: nothing in that test looks at `renovaciones`. A user without a mouse depends on both controls, and both have effects that the scripted card can already observe.

The awkward part is reaching a given control. `Activa` only offers `tecla`, so a test has to send the right number of Tabs by hand, and a wrong count would press a neighbouring control. I want the fixture to walk with Tab until a named control has the focus. `tecla` stays as it is, since that walk is just repeated use of it. The walk must be bounded, or a control that Tab cannot reach would hang the run. The limit is `filas.size()` plus the four controls, which is 8 because `MAX_BARRAS` is 4. Past that limit it throws `std::runtime_error`, as the constructor does when the card is never activated. Calling `setFocus` on the control would be shorter, but it would skip the keyboard path that this suite is about.

I considered looping over the three keys inside a single test. Separate tests sharing one function are better here: the name of the failing test gives the key, and each key starts with a fresh card. That matters because closing ends the useful life of a card, and a renewal in progress probably changes what a further press of TOKEN does. The shared function therefore presses TOKEN once and then moves on to the close control.

Take Return as the example. Today, if TOKEN ignored it, no check here would notice. With the new checks, `renovaciones.llamadas()` must be 0 once TOKEN has the focus and must reach 1 after the key; if the key is ignored, the count stays at 0 and `esperar` gives up after its default five seconds. For the close control, `root.isVisible()` must be true before Return and become false after it. The checks before each press matter, because without them a control that fired merely on receiving the focus would pass.

The renewal count needs `esperar` because the call is made from a worker thread, so it may not have happened when `tecla` returns. I use the same wait for the card to disappear, which does not tie the test to whether closing is immediate. The renewal is never answered, so the card closes with that worker still blocked; the destructor of `Guion` releases it afterwards. No header has to change, since `renovaciones`, `btn_token` and `btn_cerrar` are already public members.

@@ -39,6 +39,16 @@
             throw std::runtime_error("the card was never activated");
     }
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(ventana(), k, m); }
+    // Walks with Tab until `control` has the focus, for one round of rows and controls at most.
+    void enfocar(const QWidget* control) {
+        const std::size_t paradas = w->filas.size() + 4;
+        for (std::size_t i = 0; i < paradas; ++i) {
+            if (QApplication::focusWidget() == control)
+                return;
+            tecla(Qt::Key_Tab);
+        }
+        throw std::runtime_error("Tab never reached the control");
+    }
     QImage antes;
 };
 
@@ -107,6 +117,26 @@
     EXPECT_FALSE(v.root.isVisible()) << "Escape closes the card from a control too";
 }
 
+// Pressed with `k`, TOKEN starts a renewal and the close control closes the card.
+void pulsar_token_y_cerrar(Qt::Key k) {
+    Activa v;
+    v.enfocar(v.w->btn_token);
+    EXPECT_EQ(v.renovaciones.llamadas(), 0) << "the focus alone presses nothing";
+    v.tecla(k);
+    EXPECT_TRUE(esperar([&] { return v.renovaciones.llamadas() == 1; })) << "TOKEN pressed";
+    // The renewal stays unanswered: the card closes while its worker still waits.
+    v.enfocar(v.w->btn_cerrar);
+    EXPECT_TRUE(v.root.isVisible()) << "the focus alone presses nothing";
+    v.tecla(k);
+    EXPECT_TRUE(esperar([&] { return !v.root.isVisible(); })) << "close pressed";
+}
+
+TEST(Teclado, EspacioPulsaTokenYCerrar) { pulsar_token_y_cerrar(Qt::Key_Space); }
+
+TEST(Teclado, RetornoPulsaTokenYCerrar) { pulsar_token_y_cerrar(Qt::Key_Return); }
+
+TEST(Teclado, EnterPulsaTokenYCerrar) { pulsar_token_y_cerrar(Qt::Key_Enter); }
+
 // Not one pixel changes while no row or control has the keyboard focus: not before the card
 // is activated, not after a click; the mark lies on the focused row or control alone.
 TEST(Teclado, LaMarcaDelFocoSoloConElTeclado) {
